The live stream fuzz target runs one stream per input, so any further replies in the script go unused. What the receiver does after a stream has broken depends on whichever input ran before, and one input cannot reproduce it. Let an input's replies run as successive streams, up to a small limit. Start each input without the previous input's alarm state or out-of-step count.

The target decodes the input into a reply script, hands it to the loopback device and calls `ring.Receive(parser)` once. The device answers connections in turn with the script's replies, but only one stream is run, so a second reply is never received. The header comment says the same: the first reply is the stream. Meanwhile `parser` is static, so the alarm state one input leaves behind is where the next input starts. The receive thread also counts in `g_lpApp` the connections that ended out of step, and from the second on it leaves a reason in `m_pStreamOutOfStep`. With one stream per input, that second-time path depends on the history of the process, and a finding there may not come back when its input is run alone.

The script already separates replies, so it is the natural way to describe several streams. I call `Receive` once per reply, on the same ring and the same parser, which is how alarm state passes from one stream to the next within an input. Packing several streams into one reply would not do, because the end of a connection is exactly the event I want to repeat. The encoding stays as it is, so an input with one reply still runs one stream.

Since carry-over now happens inside an input, it should no longer happen between inputs. `PacketHeaderParser` becomes a local of the entry function, which gives each input a fresh alarm state and packet record. `ForgetBrokenStreams` clears `m_dwOutOfStepConnections`, `m_dwInStepMs` and `m_pStreamOutOfStep`. I keep the ring and the device static: the ring's thread runs to the end of the process, and making them again for each input would only cost time. This does not make the process stateless, as the decoder and the rest of the state object still live on, but it removes the state that bears directly on a sequence of streams.

The number of streams needs both bounds. A script without replies must still run one stream, because today it does, and the device then sends nothing. At the other end, a reply can be very short, so a modest input could ask for a great many connections, and I cap the count at `kMaxStreams`, which is 4. For a script of two replies, the present code calls `Receive` once and leaves the second reply unused, while the new code computes `streams` as 2 and receives both. Zero replies give 1, and six replies give 4, with the last two left unused. The count has to be taken before the script is moved into `Serve`.

`WaitIdle` stays after the last stream. I see no need for it between streams, since the device takes connections in turn. Saved inputs with several replies will now do more work than before. Useful seeds would be two replies that both end out of step, and a reply carrying an alarm followed by one without it.

@@ -3,12 +3,17 @@
 // takes each filled socket buffer and decodes it on one decoder kept across frames, as the
 // compose thread does.
 //
-// Input: a reply script (fuzz_support.h) whose first reply is the stream.
+// Input: a reply script (fuzz_support.h) whose replies are streams, received one after another as
+// when the session is built again after a break; replies past kMaxStreams are not used. The alarm
+// state and the count of connections out of step pass from stream to stream, not from input to
+// input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -94,16 +99,35 @@
     std::vector<std::uint8_t> m_picture = std::vector<std::uint8_t>(kImageSlotSize);
 };
 
+// The most streams one input runs: room for repeated breaks and a stream after them, while an
+// input of many short replies still ends soon.
+constexpr std::size_t kMaxStreams = 4;
+
+// Clears what the receiver counts from one connection to the next, so that an input does not
+// begin with the breaks of the one before it.
+void ForgetBrokenStreams() {
+    KernelObject& app = *g_lpApp;
+    app.m_dwOutOfStepConnections = 0;
+    app.m_dwInStepMs = 0;
+    app.m_pStreamOutOfStep = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Program::Get();
     static fuzz::LoopbackDevice device;
     static StreamRing& ring = *new StreamRing;  // its thread runs to the end of the process
-    static PacketHeaderParser parser;
     fuzz::Program::Get().PointAt(device.Port());
-    device.Serve(fuzz::DecodeReplyScript({data, size}));
-    ring.Receive(parser);
+    ForgetBrokenStreams();
+    fuzz::ReplyScript script = fuzz::DecodeReplyScript({data, size});
+    // A script without replies still runs one stream, on which the device sends nothing.
+    const std::size_t streams = std::clamp<std::size_t>(script.replies.size(), 1, kMaxStreams);
+    device.Serve(std::move(script));
+    PacketHeaderParser parser;  // one for the input's streams: it keeps the alarm state
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+        ring.Receive(parser);
+    }
     device.WaitIdle();
     return 0;
 }
